Saving the settings asks the preference store to write all seven fields, even when only one of them has changed. The store writes each change through to its file at once, so flipping a single switch costs a run of needless file writes, and each of them is another chance to fail.

Saving should touch only the fields whose stored value differs from the one being saved. Missing or unknown stored values must still be replaced, and a failed write must still give false. Saving settings that are already stored should succeed without writing anything.

`save` takes a whole `AppSettings` and passes every field to the store: six calls to `setBool` or `setInt`, then either `setBool` or `remove` for `kReduceMotion`. Nothing in it asks what the store already holds. The settings notifier hands over the complete record when it saves, so a change to one field arrives as seven store operations.

That matters because `PreferenceStore` keeps its values in one JSON file and writes every change through at once and atomically. Setting a key to the value it already has probably costs a full file write as well, on the UI thread. It also affects the result: `ok` turns false if any of the seven operations fails, so a setting that was stored correctly can be reported as a failed save because an unrelated, unchanged key could not be rewritten.

The best remedy would be one batched write, but the store only offers setters for single keys, and widening it is a larger change than this problem needs. Remembering the last saved `AppSettings` in the repository is another option, but that copy would go stale as soon as something else wrote to the store or a write failed. The store already has getters, so I compare each field with what it holds at that moment. Three small helpers do this, `storeBool`, `storeInt` and `storeOptionalBool`, and `save` remains a plain list of fields.

The comparison has to use the raw stored value and not the result of `load`. `load` fills in defaults for missing keys and gives the banner for an unknown tip mode, so comparing two `AppSettings` would treat such a key as already correct and leave it alone. `getBool` and `getInt` return an optional, and an empty optional never equals a plain value, so a missing key is always written. A first save into an empty store therefore still creates all the keys it creates today.

Take a store filled by an earlier save of the defaults, and then a save with `soundEnabled` set to false. The present lines make six set calls and one `remove`. With the new lines, five set calls are skipped because their values match, `storeBool` finds true under `kSoundEnabled` and calls `setBool` once, and the absent `kReduceMotion` key needs no `remove`. As a second example, let `kTipDisplayMode` hold 7 while the settings say `banner`, whose index is 0. Today 0 is written over the 7. Afterwards `getInt` gives 7, which differs from 0, so `setInt` still writes 0.

`reduceMotion` needs its own helper because null is represented by an absent key. When the value is null, the key is removed only if `contains` finds it; otherwise there is nothing to do and the helper returns true. When the value is set, it goes through the same comparison as the other booleans, so switching from null to false is still a write, since an absent key is not the same as a stored false.

Failures keep their meaning. Each helper call after the first stands to the left of `&& ok`, so later fields are still tried after an earlier one fails. The store does not keep a value it could not write, so the field still differs at the next save and is tried again. One difference is noticeable: saving settings that are already stored returns true even if the file has become unwritable, because no write is attempted. I think that is the right answer, since the stored record matches the request. The comment at the top of the file says that `save` writes every key, so it has to change too.

Tests should pin down that a save into an empty store creates the keys, that a second identical save leaves the file untouched, and that a stored tip mode of 7 becomes 0. Another should save a null `reduceMotion` over a stored value and check that the key is gone. A failure test has to change a field, because an unchanged record no longer reaches the disk.

@@ -1,12 +1,15 @@
 /*
  * Maps AppSettings to and from the preference store under one fixed key per field. load reads each
- * key and falls back to the struct's defaults for missing ones, save writes every key, and the
- * provider builds the repository over the store from sharedPreferencesProvider.
+ * key and falls back to the struct's defaults for missing ones, save writes the keys whose stored
+ * value differs from the given one, and the provider builds the repository over the store from
+ * sharedPreferencesProvider.
  */
 #include "features/settings/application/settings_repository.h"
 
 #include "core/core_providers.h"
 #include "core/state/container.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,25 @@
 const QString kTipDisplayMode = u"tip_display_mode"_s;
 const QString kSoundEnabled = u"sound_enabled"_s;
 const QString kReduceMotion = u"reduce_motion"_s;
+
+// The store writes every change through to its file, so these helpers write only when the stored value
+// differs, and return true when there is nothing to write. They compare with the raw stored value, not
+// with what load makes of it, so a missing key or an unknown tip mode is still written over.
+bool storeBool(PreferenceStore& store, const QString& key, bool value)
+{
+    return store.getBool(key) == value || store.setBool(key, value);
+}
+
+bool storeInt(PreferenceStore& store, const QString& key, qint64 value)
+{
+    return store.getInt(key) == value || store.setInt(key, value);
+}
+
+// A null value is kept as an absent key, so the next load finds none and returns null again.
+bool storeOptionalBool(PreferenceStore& store, const QString& key, std::optional<bool> value)
+{
+    return value ? storeBool(store, key, *value) : (!store.contains(key) || store.remove(key));
+}
 } // namespace
 
 SettingsRepository::SettingsRepository(std::shared_ptr<PreferenceStore> store) : m_store(std::move(store)) { }
@@ -47,18 +69,15 @@
 
 bool SettingsRepository::save(const AppSettings& settings)
 {
-    // Every write is tried even after one fails, so as much as possible of the record is kept.
-    bool ok = m_store->setBool(kVibrationEnabled, settings.vibrationEnabled);
-    ok = m_store->setBool(kConfettiEnabled, settings.confettiEnabled) && ok;
-    ok = m_store->setBool(kAutoReadTask, settings.autoReadTask) && ok;
-    ok = m_store->setInt(kLotteryPoints, settings.lotteryPoints) && ok;
-    ok = m_store->setInt(kTipDisplayMode, static_cast<qint64>(settings.tipDisplayMode)) && ok;
-    ok = m_store->setBool(kSoundEnabled, settings.soundEnabled) && ok;
-    // A null value removes the key instead of writing one, so the next load finds it absent and
-    // returns null again.
-    ok = (settings.reduceMotion ? m_store->setBool(kReduceMotion, *settings.reduceMotion)
-                                : m_store->remove(kReduceMotion))
-        && ok;
+    PreferenceStore& store = *m_store;
+    // Every field is tried even after one write fails, so as much as possible of the record is kept.
+    bool ok = storeBool(store, kVibrationEnabled, settings.vibrationEnabled);
+    ok = storeBool(store, kConfettiEnabled, settings.confettiEnabled) && ok;
+    ok = storeBool(store, kAutoReadTask, settings.autoReadTask) && ok;
+    ok = storeInt(store, kLotteryPoints, settings.lotteryPoints) && ok;
+    ok = storeInt(store, kTipDisplayMode, static_cast<qint64>(settings.tipDisplayMode)) && ok;
+    ok = storeBool(store, kSoundEnabled, settings.soundEnabled) && ok;
+    ok = storeOptionalBool(store, kReduceMotion, settings.reduceMotion) && ok;
     return ok;
 }
 
